The tests for modifying an object refuse a symbol only when it is the object's own, so the address that comes back is the one passed in and proves little. Cover modifications that ask for a symbol another row carries, with and without the comment being written. Also cover a symbol becoming available once its row is renamed or deleted. Hosts use the returned address to name the conflicting object.

The table of modification cases has one refusal with 101, `{"%MW4|Own|", 0, 101, "%MW4|Own|"}`. There the object asks for the symbol it already has, so the row that carries the symbol and the row being modified are the same. The expected address equals the address passed in. The case would therefore pass even if `TBModifyObject` never wrote the carrier's address into the object. The exported interface promises that address for 101, and a host needs it to say which object is in the way.

The table is the right place for the missing refusals, because each entry already states the object after the call. Once `"%MW3|Valve|"` has been written in mode 2, `%MW3` carries `Valve`, so the new cases belong directly after it. Passing `"%MW5|Valve|"` in mode 0 should give 101 and come back as `"%MW3|Valve|"`: the address changes from `%MW5` to `%MW3`, which the `Own` case cannot show. Passing `"%MW1|Valve|"` in mode 2 should give the same result. I choose `%MW1` for that one because it is created with the comment `kept` while the object passed in has an empty comment. If mode 2 wrote the comment before refusing the symbol, the stored comment would be blanked. The test's closing comparison of the rows probably catches that without any change to it, since a refusal should leave the rows as they were.

I keep the comments of both refused objects empty on purpose. Mode 0 empties the object's comment, and I have not checked whether it does so before or after refusing the symbol, so a non-empty text there would pin an order that nobody has promised. The comment above the test mentions only the object's own symbol, so it has to describe both kinds of refusal.

The other half of the rule is that a symbol becomes free when its row gives it up. That depends on a sequence of calls, and fitting it into the table would make the later entries hard to follow, so a separate test is clearer. With `%MW1` carrying `Pump` and `%MW2` carrying `Valve`, asking for `Pump` on `%MW2` gives 101 and both rows stay as they are. After `%MW1` becomes `Motor`, the same request gives 0. `Valve`, which `%MW2` has just given up, can then be used to create `%MW3`. Deleting `%MW2` frees `Pump` again, and `%MW1` can take it back.

The new test uses mode 0 throughout, so the comments `the pump` and `the valve` must stay with their addresses while the symbols move. Comparing `Rows()` after each stage pins that down together with the results. It would also show a stale symbol lookup, either as a wrong 101 or as a symbol on the wrong row. Only expectations are involved, so nothing changes for callers of the library.

@@ -29,8 +29,10 @@
 
 // Mode 0 the symbol only (the object's comment emptied), 1 the comment only
 // (the object's symbol emptied, a used one ignored), 2 both (an empty
-// comment leaves a blank comment row); other modes change nothing. The
-// object's own symbol is taken (101); an unknown address changes nothing.
+// comment leaves a blank comment row); other modes change nothing. A symbol
+// already carried changes nothing either: 101 and the address that carries
+// it, which is the object's own when the symbol is its own. An unknown
+// address changes nothing.
 TEST_F(ObjectRows, ModifyBySymbolCommentOrBoth) {
   CreateAll({"%MW1|Old|kept", "%MW2|Pump|", "%MW3|Pump3|first", "%MW4|Own|", "%MW5|Five|"});
   const struct {
@@ -42,6 +44,8 @@
       {"%MW1|New|not written", 0, 0, "%MW1|New|"},
       {"%MW2|Own|now commented", 1, 0, "%MW2||now commented"},
       {"%MW3|Valve|", 2, 0, "%MW3|Valve|"},
+      {"%MW5|Valve|", 0, 101, "%MW3|Valve|"},
+      {"%MW1|Valve|", 2, 101, "%MW3|Valve|"},
       {"%MW4|Own|", 0, 101, "%MW4|Own|"},
       {"%MW99|Other|", 2, 102, "%MW99|Other|"},
   };
@@ -56,6 +60,27 @@
   }
   EXPECT_EQ(Rows(), Texts({"%MW1|New|kept", "%MW2|Pump|now commented", "%MW3|Valve|", "%MW4|Own|",
                            "%MW5|Five|"}));
+}
+
+// A symbol is refused while another row carries it, and free once that row
+// is renamed or deleted; the comments stay with their addresses.
+TEST_F(ObjectRows, ModifyTakesASymbolGivenUp) {
+  CreateAll({"%MW1|Pump|the pump", "%MW2|Valve|the valve"});
+  const auto setSymbol = [this](const char* repere, const char* symbole) {
+    CTBObjetAts object(repere, symbole, "", 0, -1);
+    return TBModifyObject(base, &object, 0);
+  };
+  EXPECT_EQ(setSymbol("%MW2", "Pump"), 101);
+  EXPECT_EQ(Rows(), Texts({"%MW1|Pump|the pump", "%MW2|Valve|the valve"}));
+
+  EXPECT_EQ(setSymbol("%MW1", "Motor"), 0);
+  EXPECT_EQ(setSymbol("%MW2", "Pump"), 0);
+  Create("%MW3", "Valve");
+  EXPECT_EQ(Rows(), Texts({"%MW1|Motor|the pump", "%MW2|Pump|the valve", "%MW3|Valve|"}));
+
+  Delete("%MW2");
+  EXPECT_EQ(setSymbol("%MW1", "Pump"), 0);
+  EXPECT_EQ(Rows(), Texts({"%MW1|Pump|the pump", "%MW3|Valve|"}));
 }
 
 // Not modified since opening, then dated by a creation, by a modification
